The case D tests hold the engine to its volume or outflow peak, but not to the chart reading that a computed result carries for drawing. A reading at the wrong point, or with its curve weights swapped, would go unnoticed while the number stayed right. Please cover the reading for volume and outflow calculations: its point should agree with the data and the answer, and its two curves and their weights should match Ip, including on the curves' own Ip values.

The expectations of computed results in this table come from `mainOnly`, which passes a main value and a tolerance to `gives`, with `std::nullopt` for the height. Such a row therefore says what volume or outflow peak is wanted, and nothing about where the chart was read. The engine's result also carries `readings[0]`, documented as the point (volume rate W, peak reduction R %) between two neighbouring curves. `mismatch`, which compares a result with its `Want`, does not look at the readings, so an engine that reports a misplaced point still satisfies the table.

The reading can be checked without any new chart value. W is V/Tp and R is 100·(Ip − Qp)/Ip, so the data and the answer together fix the point. In a volume calculation V is the main value and Qp is the given one; in an outflow calculation it is the other way round. Recomputing both coordinates from that pair catches a swap of x and y, a point taken from another quantity, or a volume reported where the volume rate belongs.

The curves and weights need expected values of their own. The curves stand at Ip = 20, 35 and 50, so at Ip = 25 the upper curve weighs (25 − 20)/15, one third, and at Ip = 40 it weighs (40 − 35)/15, one third again, but between the next pair of curves. Those two inputs separate a wrong pair from a wrong weight. The nodes matter as well: Ip = 20 puts all the weight on the first curve, Ip = 35 falls into the upper bracket with all the weight on that bracket's lower curve, and Ip = 50 puts it all on the last curve.

I considered extending `Want` with a reading, but it is shared by the tests of all five cases, and the meaning of a curve number is each case's own. A small `ReadingRow` and a separate `TEST` keep that knowledge with case D. The existing rows stay as they are, and the inputs of the new test repeat worked ones, so a failure in the reading can be told apart from a failure in the answer.

Take Ip = 25, Tp = 3600 and Qp = 15 as a volume calculation. Today only the volume, 38936.0 within 0.05, is compared. With the new test the reading must also lie at R = 40 and at W = V/3600, about 10.8156, on curves 0 and 1 with weights 2/3 and 1/3. If the engine swapped those weights in the reading alone, the present row would still pass and the new one would fail. For Ip = 25 and V = 36000 as an outflow calculation, W must be 10 and R must follow from the computed peak, about 38.84 for a peak of 15.2902.

The point is compared with the unrounded main value, not with the worked figure, so a tolerance of 1e-9 leaves room only for floating-point rounding. The test asserts that the main value and the reading are present before it dereferences them, and that there are two curves before it examines them. `SCOPED_TRACE` names the input in a failure message, because all the inputs share one test body. The opening comment lists what the tests cover, so it has to mention the reading too.

@@ -1,5 +1,6 @@
 // Case D against its worked examples, the bounds of R and W, chart points,
-// and the decisions on a time of 0 and on volume rates off the curves. The
+// the chart reading that goes with an answer, and the decisions on a time of
+// 0 and on volume rates off the curves. The
 // worked volumes are known to 0.1 m³ and the worked outflow peaks to 1e-4
 // m³/s; the rows on bounds and chart points were worked by hand from the
 // chart values and are held to 1e-6.
@@ -22,6 +23,14 @@
 {
     return gives(v, tolerance, std::nullopt, 0);
 }
+
+// An input and the pair of curves its chart reading lies between.
+struct ReadingRow {
+    const char* name;
+    CaseDInput in;
+    int lowerCurve;     // 0-based; the upper curve is the next one
+    double upperWeight; // the lower curve weighs the rest
+};
 
 // R = (25 − 23)·100/25 = 8 and (50 − 20)·100/50 = 60 exactly; R = 56.3523 is
 // point 12 of curve 3, which curves 1 and 2 do not have. Ip = 35 reads curve
@@ -52,4 +61,31 @@
     rowName);
 // clang-format on
 
+// The curves stand at Ip = 20, 35 and 50. The point read is (V/Tp, R), which
+// the data and the unrounded answer give again.
+TEST(CaseDReading, IsThePointOfTheAnswerBetweenItsCurves)
+{
+    const ReadingRow rows[] = {
+        {"VolumeIp20", {20, 3600, 15, V}, 0, 0.0},      {"VolumeIp25", {25, 3600, 15, V}, 0, 1.0 / 3},
+        {"VolumeIp35", {35, 5400, 20, V}, 1, 0.0},      {"VolumeIp50", {50, 3600, 30, V}, 1, 1.0},
+        {"OutflowIp25", {25, 3600, 36000, O}, 0, 1.0 / 3}, {"OutflowIp40", {40, 1800, 20000, O}, 1, 1.0 / 3},
+    };
+    for (const ReadingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaseDResult r = CaseDEngine(row.in);
+        ASSERT_TRUE(r.main && r.readings[0]);
+        const bool findsVolume = row.in.calculation == V;
+        const double volume = findsVolume ? *r.main : row.in.given;
+        const double qp = findsVolume ? row.in.given : *r.main;
+        const ChartReading& reading = *r.readings[0];
+        EXPECT_NEAR(reading.x, volume / row.in.tp, 1e-9);
+        EXPECT_NEAR(reading.y, 100 * (row.in.ip - qp) / row.in.ip, 1e-9);
+        ASSERT_EQ(int(reading.curveCount), 2);
+        EXPECT_EQ(int(reading.curves[0].curve), row.lowerCurve);
+        EXPECT_EQ(int(reading.curves[1].curve), row.lowerCurve + 1);
+        EXPECT_NEAR(reading.curves[0].weight, 1 - row.upperWeight, 1e-9);
+        EXPECT_NEAR(reading.curves[1].weight, row.upperWeight, 1e-9);
+    }
+}
+
 } // namespace
